The UI frame picture test checks less than it seems to. Built without libpng, it skips before it starts the host, so the order of the render callbacks around the movie goes unchecked. It also registers only the late callback first, so a frame that simply drew the newest registration first would pass as well. And no case here covers a host that has no root movie, which should draw nothing. Cover these: the frame checked without libpng too, the late callback registered last, and the host without a movie. Keep the comparison with the reference picture.

The one case in this test begins by asking `SubPngAvailable()` and skips when the answer is no. That question comes before `startHost`, before the root movie is loaded and before either target registers. In a build without libpng, the case therefore runs no host code of its own at all. Only the reference picture needs PNG. The frame itself is drawn into the substitute's EFB, and `EfbPicture` reads it from there without any file.

The second weakness is the registration order. The case registers blue with priority 25 first and red with priority 75 second, and its comment says that blue is registered first and drawn last. That rules out a host that draws in the order of registration. It does not rule out one that ignores priorities and walks its callbacks from the newest to the oldest, because that host would also draw red and then blue.

The pixel at (300, 250) shows this. It lies in both rectangles, since red covers x 120 to 360 and y 96 to 336, and blue covers x 280 to 520 and y 224 to 464. With the present registrations, a newest-first walk draws red and then blue there, so the pixel ends blue and the case passes. If red registers first and blue second, the same faulty walk draws blue and then red, and the pixel ends red. The correct result is blue in both cases, so the second registration order is the one that exposes the fault.

The third gap is the host without a movie. The host's contract says that `Render` does nothing while no root movie is loaded. The existing case asserts `movieLoaded` to be 1 before it draws, so it exercises only the other state. A host that ran its render callbacks before checking for the movie would put UI drawing on screen too early, and this case would not notice.

For an expected picture without libpng, I want to build it in memory from the same data that the target draws. `RectangleTarget` already holds its edges in `mRect` and its colour in `mColour`, so a small `FillIn` method can fill that rectangle in a `Picture`. Each case then starts from a solid black picture, and the cases with the movie loaded call `FillIn` in the order in which the callbacks should draw. This also keeps coordinates from being written a second time in the expectations, where they could drift away from the ones drawn.

Another way would be to probe a few pixels with `SubGxEfbColour`. That would catch a wrong order at (300, 250), but it would miss a stray fill elsewhere or a rectangle of the wrong extent. Adding more reference pictures is no better, because they would need libpng again and the generator would have to learn each new case. A whole-picture comparison through `PicturesMatch` covers the full 640 by 512 area, keeps the helper's usual tolerance of 2 per channel, and still writes the pictures out when it fails.

The reference comparison has to stay, because it is independent of this test's own rectangles. If `mRect` held a wrong edge, both the drawing and the filled expectation would follow it, and only the generator's picture would disagree. So I keep that check and move the skip down to just before it. By then the filled comparison has already run. As GoogleTest treats it, a failure recorded before `GTEST_SKIP` still leaves the test failed, so the skip cannot hide a wrong frame.

The edges need some care. `Fill` takes a width and a height, so for red `FillIn` passes 120, 96, 240 and 240, which covers pixels 120 to 359 across. The quad is drawn between the whole-number edges 120 and 360 in a pixel space whose units are EFB pixels, so the rasteriser should cover the same pixels. All coordinates in these cases are non-negative whole numbers, so the conversion from `f32` to `u32` loses nothing.

The host set-up is now needed in more than one case, so it belongs in the fixture. `StartHostWithRootMovie` keeps the host in `mHost`, loads `q7x_root` without waiting and asserts that the movie is loaded. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a misleading picture. The case without a movie calls `startHost` directly and asserts that `movieLoaded` is 0 before it draws.

In that last case, both targets still register, at 75 and 25, and both registrations are asserted to return 1. Without that, a black frame could simply mean that nothing was registered. The expected picture is plain black, which matches the EFB fill in the fixture's set-up. The case with the movie loaded uses the same rectangles and priorities and expects them to appear, so together the two cases pin the difference on the loaded movie.

The comparisons use separate picture names, so a failure in one does not overwrite the files of another. The comment at the top describes only the generator comparison, so it has to mention the filled pictures and what the further cases check. The new behaviour visible to someone running the tests is that a build without libpng now compares the first frame before it reports a skip, and every build runs the two further cases in full.

@@ -1,6 +1,8 @@
 // The UI host's frame as a picture, drawn through the substitute's pixel pipeline and compared with the
 // project's generator (tools/make_reference_pictures.py, "ui-frame-callbacks"): a render callback of priority
 // 75 draws a red rectangle before the movie, one of priority 25 a blue one after it, so blue lies over red.
+// Each case also compares the frame with a picture filled here, which needs no libpng: the priorities decide
+// the order whichever target registers first, and a host without a root movie draws neither rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +44,12 @@
         }
         GXEnd();
     }
+    // Fills the same rectangle in the picture a case expects.
+    void FillIn(Picture& expected) const
+    {
+        expected.Fill(u32(mRect[0]), u32(mRect[1]), u32(mRect[2] - mRect[0]), u32(mRect[3] - mRect[1]),
+                      mColour[0], mColour[1], mColour[2]);
+    }
 
 private:
     f32 mRect[4];
@@ -76,25 +84,62 @@
         SubRasterEnable(false);
     }
 
+    // The UI start-up's host over the player itself, with the root movie loaded into level 0 (the player
+    // has no drawing walk yet, so the movie adds nothing to the picture).
+    void StartHostWithRootMovie()
+    {
+        mHost = UIFrameworkCalls().startHost();
+        mHost->LoadRootMovie("q7x_root", 0);
+        ASSERT_EQ(mHost->movieLoaded, 1u);
+    }
+
+    JotViewer*      mHost = nullptr;   // the running case's host; TearDown destroys it
     std::vector<u8> mFifo = std::vector<u8>(64 * 1024);
 };
 
 TEST_F(UIFramePicture, TheLateRenderCallbackDrawsOverTheEarlyOneAroundTheMovie)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    // The UI start-up's host over the player itself, with the root movie loaded into level 0 (the player
-    // has no drawing walk yet, so the movie adds nothing to the picture).
-    JotViewer* host = UIFrameworkCalls().startHost();
-    host->LoadRootMovie("q7x_root", 0);
-    ASSERT_EQ(host->movieLoaded, 1u);
+    ASSERT_NO_FATAL_FAILURE(StartHostWithRootMovie());
     RectangleTarget blue("over", 280, 224, 520, 464, 0, 0, 255);
     RectangleTarget red("under", 120, 96, 360, 336, 255, 0, 0);
     ASSERT_EQ(blue.RegisterRender(25), 1u);   // registered first, drawn last
     ASSERT_EQ(red.RegisterRender(75), 1u);
-    host->Render(nullptr);
+    mHost->Render(nullptr);
+    Picture expected = Picture::Solid(kWidth, kHeight, 0, 0, 0);
+    red.FillIn(expected);
+    blue.FillIn(expected);
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), expected, "ui-frame-callbacks-filled"));
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("ui-frame-callbacks-efb"),
                               "ui-frame-callbacks"));
 }
 
+TEST_F(UIFramePicture, TheLateRenderCallbackDrawsOverTheEarlyOneWhenRegisteredAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHostWithRootMovie());
+    RectangleTarget red("under", 120, 96, 360, 336, 255, 0, 0);
+    RectangleTarget blue("over", 280, 224, 520, 464, 0, 0, 255);
+    ASSERT_EQ(red.RegisterRender(75), 1u);   // registered first, drawn first
+    ASSERT_EQ(blue.RegisterRender(25), 1u);
+    mHost->Render(nullptr);
+    Picture expected = Picture::Solid(kWidth, kHeight, 0, 0, 0);
+    red.FillIn(expected);
+    blue.FillIn(expected);
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), expected, "ui-frame-late-registered-last"));
+}
+
+TEST_F(UIFramePicture, NoRenderCallbackDrawsWhileNoRootMovieIsLoaded)
+{
+    mHost = UIFrameworkCalls().startHost();
+    ASSERT_EQ(mHost->movieLoaded, 0u);
+    RectangleTarget red("under", 120, 96, 360, 336, 255, 0, 0);
+    RectangleTarget blue("over", 280, 224, 520, 464, 0, 0, 255);
+    ASSERT_EQ(red.RegisterRender(75), 1u);
+    ASSERT_EQ(blue.RegisterRender(25), 1u);
+    mHost->Render(nullptr);
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), Picture::Solid(kWidth, kHeight, 0, 0, 0),
+                              "ui-frame-no-movie"));
+}
+
 } // namespace
